The serial device used by the transport tests reports itself as valid even when the port could not be set to the required line settings or read and write timeouts, or cleared of old bytes. A test then runs on a misconfigured link and fails somewhere misleading. Treat such a port as not valid, and say on stderr which Windows call failed and with what error code, including when opening fails.

The SerialDevice constructor checks only the result of CreateFileW. After that it calls GetCommState, SetCommState, SetCommTimeouts and PurgeComm and ignores what each of them returns. Since valid() only compares handle with INVALID_HANDLE_VALUE, a port that opened but rejected its settings looks exactly like a port that is ready. Even the failure that is noticed, the one from CreateFileW, leaves only an invalid handle behind, with no hint whether the name was wrong or the port was already in use.

Suppose SetCommState fails with error 87, ERROR_INVALID_PARAMETER. At present the constructor carries on, valid() returns true, and the port keeps whatever speed it had before, perhaps 9600 instead of 115200. The test then probably sees garbled or missing bytes, which looks like a fault in the session under test. With the change, stderr gets "SerialDevice: SetCommState failed with error 87", the handle is closed, and valid() returns false. For a port name that does not exist, CreateFileW typically fails with error 2. The object is already invalid in that case today, and the only difference is that the message now names the call and the code.

I keep valid() as the way to signal failure, because the class already uses it for a failed open and callers need no new interface. Throwing from the constructor would be a second convention for the same kind of problem. Only printing a warning would leave the test running on a link that is known to be wrong. One small helper that takes the result and the name of the call is enough for all five calls, and it reads GetLastError before it prints, so that the output call cannot disturb the code.

The order of the steps matters. If GetCommState fails, dcb holds only zeros and its length, so passing it to SetCommState would overwrite the driver's values for the fields that are not set here. I therefore chain the steps so that the first failure skips the remaining ones, which also means that just one message is printed. CloseHandle has to come after the message, because it could replace the last error. After closing, handle must be set back to INVALID_HANDLE_VALUE; otherwise valid() would still return true and the destructor would probably close the same handle twice. I count a failed PurgeComm as a failure too, since the purge exists to keep bytes from earlier runs out of this test.

On a port that accepts all the calls, the same values are applied in the same order and nothing is printed. The tests construct the device from devicePortName() and write through it, so they should see no difference there. It still has to be checked that the linked ports accept every one of these calls, because a failure that was silent until now will make the device invalid. A check with a port name that does not exist should pin down that valid() is false and that stderr names CreateFileW. The configuration failures are harder to provoke without a driver that refuses the settings.

@@ -6,12 +6,22 @@
 #include "serial_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvane::test {
 
 namespace {
+
+// Passes on whether a Windows call succeeded. After a failure it prints the call's name and error
+// code, so it has to run before anything else can change the last error.
+bool succeeded(BOOL result, const char* call) {
+    if (result) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "SerialDevice: %s failed with error %lu\n", call, error);
+    return false;
+}
 
 std::wstring portFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -27,11 +37,12 @@
     // valid() reports it.
     handle = CreateFileW((L"\\\\.\\" + portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (!succeeded(handle != INVALID_HANDLE_VALUE, "CreateFileW")) return;
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // Reading the current state first keeps the driver's values for every field not set below.
-    GetCommState(handle, &dcb);
+    // Reading the current state first keeps the driver's values for every field not set below. The
+    // first step that fails skips the ones after it.
+    bool configured = succeeded(GetCommState(handle, &dcb), "GetCommState");
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -39,13 +50,19 @@
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    SetCommState(handle, &dcb);
+    configured = configured && succeeded(SetCommState(handle, &dcb), "SetCommState");
     // A read returns after a 5 ms gap between bytes or 50 ms in all, and a write gives up after 1
     // s.
     COMMTIMEOUTS timeouts{5, 0, 50, 0, 1000};
-    SetCommTimeouts(handle, &timeouts);
+    configured = configured && succeeded(SetCommTimeouts(handle, &timeouts), "SetCommTimeouts");
     // Drops bytes left over from earlier runs so they do not reach this test.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    configured = configured && succeeded(PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR), "PurgeComm");
+    if (!configured) {
+        // A port with the wrong settings is no use to a test, so valid() reports it like a failed
+        // open.
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
 }
 
 SerialDevice::~SerialDevice() {
